A very long friend name goes into the start-a-game question in full, so it can crowd out the question itself. Names longer than 32 characters should appear shortened and end in three dots, without broken accented or non-Latin letters. Shorter names stay unchanged.

Today init passes m_name straight to FormatString, which replaces the facebook_user_name token in the create_facebook_game_menu.tip text. Nothing bounds the length of that value. The name comes from a social profile, so its length is outside the game's control, and the resulting m_question is probably laid out in a single popup row with limited space. A 45-letter name therefore contributes all 45 letters, and the words that ask the question have to compete with it.

I want to shorten only the value handed to FormatString. Shortening the finished m_question would be simpler, but it could cut off the end of the sentence, and where the name sits in that sentence depends on the translation. Shortening the name in the constructor would also work for the text, but it would discard the full name for no benefit. Keeping m_name whole and deriving a display form in init limits the effect to what the player reads. I write the ending as three plain dots because I have not checked that the popup's fonts contain a single ellipsis glyph.

The limit has to count characters, not bytes, assuming the names are UTF-8. A Cyrillic name of 20 letters takes 40 bytes, so a byte limit of 32 would shorten it needlessly and an arbitrary byte cut could split a letter. Skipping bytes of the form 10xxxxxx counts each character once and makes every possible cut fall on the first byte of a character. This counts code points, so a separate combining accent counts as its own character and could be parted from its base letter at the cut; I accept that for a display name.

With the new lines, the 45-letter name becomes its first 29 letters plus "...", which is 32 characters in total, while the 20-letter Cyrillic name passes through untouched. A test should pin down the boundary through getQuestion: a name of exactly 32 characters appears in full, and one of 33 shows 29 characters and the dots. It should repeat this with two-byte letters. An empty name still yields an empty value, and placeholder-like text in a name is still not expanded, because the value is inserted just once. The visible difference for callers is that getQuestion returns the question with the shortened name in it when the name exceeds the limit.

@@ -28,6 +28,23 @@
     return style;
 }
 
+// The longest name the question shows, in characters and with the dots included.
+constexpr size_t kClgMaxNameLength = 32;
+
+// The name as the question shows it: a longer one is cut between two UTF-8 characters and ends in dots.
+std::string ClgShortName(const std::string& name) {
+    const std::string dots = "...";
+    size_t length = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (length == kClgMaxNameLength - dots.size()) cut = i;
+        if (++length > kClgMaxNameLength) return name.substr(0, cut) + dots;
+    }
+    return name;
+}
+
 }  // namespace
 
 CreateLeaderboardGame* CreateLeaderboardGame::create(std::string name, uint64_t socialId) {
@@ -54,9 +71,10 @@
     if (!Layer::init()) return false;
     LocalizationManager* texts = LocalizationManager::GetInstance();
     m_builder = new YesNoPopup(nullptr, this, Vec2::ZERO);
-    // The name is put in once: text in it that looks like a placeholder stays as it is.
+    // The name, shortened if it is long, is put in once: text in it that looks like a placeholder
+    // is not replaced.
     m_question = texts->FormatString(texts->GetLanguageString("create_facebook_game_menu.tip"),
-                                     "facebook_user_name", m_name);
+                                     "facebook_user_name", ClgShortName(m_name));
     _multiLineItemText header;
     header.line1 = texts->GetLanguageString("create_game_menu.title");
     header.line1Style = ClgShadowed(Fonts::GOTHAM_BLACK, 10);
